Only the distant city reacts to a map's dark sky. The other far scenery looks the same at night as at noon: hills and mountains without a lit house, a lighthouse and a church with black windows, fires that do not light their smoke, a moon without stars, and mesas and rock spires with no light on them. Night maps therefore feel empty beyond the roadside. Give these backdrops fitting lights when the map's sky is dark. Daytime maps must look exactly as they do now, and the existing shapes must stay where they are at night.

The palette already says when a map has a dark sky: `night` in `Palette`, whose comment promises that windows and lamps are lit. `Skyline` uses the flag for its tower colour. The builders for hills, mountains, sea, mesas, smoke, church, moon and rock spires never read it, so their geometry is the same under any sky. The data they need is in the `Context` they already receive, so the whole change can live in this file.

I want two properties to hold. By day each of these builders must emit exactly what it emits now. By night the lit layer must stay the same too, with the new geometry going only into `c.out.glow`, which is meant for lamps and windows that shine by themselves. That makes the change easy to check and needs no new material.

The dice are the main trap. `c.dice` is a shared reference, so any extra draw shifts every later draw, and a night map would probably get different scenery from whatever is built next. I therefore take no new number from `c.dice`. Where a position follows from the shape itself, such as a church window or a lantern on a spire, I compute it. Where scatter is needed, I use a separate `Dice` with a fixed seed.

Houses on the hills are the hardest part, because they have to sit on the slope. The crest is a lambda inside `Range`, and nothing outside that function can ask how high the ground is. I move the crest formula into a small `Ridge` struct holding height, jaggedness and seed, and I give the strip's width, depth, foot and column count names. `Range` and the houses then read the same numbers. Copying the noise formula into the house code would be shorter, but the two would drift apart at the first tweak.

The formula itself does not change. The foot is still -3, the depth 40, the reach 800 to each side and the grid 80 columns by 2 rows, with the same two noise calls. The colour callback still receives the height and the crest at x. The mountains keep 45, 2.5 and 7, and the hills keep 26, 1 and 13, so both meshes come out with the same values as before.

A second detail is that the drawn surface is straight between the grid columns, while the crest formula wobbles between them. A house at an arbitrary x could end up buried or floating. I place each house on a grid column instead, because the edge running up the slope there matches the formula exactly. Its one to three windows reach at most 5.5 units sideways from that column, and they are raised 1.5 units to stay clear of the ground on ordinary slopes.

Take hills at a distance of 300, with a house on column 40, halfway up, where the crest is 18 for the sake of the example. The present code draws only the slope there. The new code puts the first window at x 0, y 319.5 and z 7.5. The ground at that y is at about 5.8 and the pane is 1.2 tall, so its lower edge is at 6.9, just above the slope. With `night` false, the house function is not called at all.

The houses take their seed from the ridge. The crest is already fixed by that number, so a given range always has the same outline, and it is consistent that it always has the same houses. It also means that mountains and hills on one map do not light the same columns in step, which is what would happen if both started from one common state.

The lighthouse already has a glowing lamp at the top, so I only add windows and cottages. The red band runs from 9 to 13 above the base, and the tower windows sit at 5, 17 and 22, clear of it. The tower radius is 3 and the panes stand at 3.2 towards the car. The headland ball is centred at -14 and is 30 tall, so its top is at 1. Cottage windows centred at 2 and 1.2 tall start at 1.4 and cannot sink into it.

For the church, the body's front face is 15 units before its centre, so the tall panes go at 15.2. Each tower gets one pane 6 below its top. The central tower is 58 tall with a dome 16 across centred at 62, so the dome's lowest point is at 54. A pane 4 tall centred at 52 ends exactly there. The smaller towers have smaller domes, so they leave more room, and at 40 and 46 tall their panes are above the body, which ends at 28.

The fires already glow by day and night, but the smoke above them stays plain. I draw a dim orange ball, the same size as the puff but 1.5 lower, at each of the two lowest puffs, so only its underside shows. For the second puff the size is 16, or 11.2 in height. The smoke spans 18.4 to 29.6 and the glow 16.9 to 28.1. Recolouring the puffs themselves would be simpler, but it would change the lit layer and tint the whole ball instead of its underside.

Mesas get a signal fire when they are taller than 50, out of a range of 30 to 70. Using the height avoids a draw and puts the fires where they show best. The fire stands 2.2 units behind the cap's front edge, because from the road the edge would hide anything placed further back. Each rock spire gets a lantern on its grass collar, at 0.3 of the base radius: outside the cone, which has narrowed to 0.28 at that height, and inside the collar at 0.32.

The stars belong with the moon, because that builder already stands for the night sky. They lie at 1.15 times the distance, while the moon is centred at 1.1 with a radius of 0.03, so the moon covers the stars behind it instead of being speckled by them. The fog probably dims the ones far to the side, which suits a hazy horizon. I still have to check on screen that the star size reads well. A map that uses the moon without a dark sky keeps the moon alone.

A test should build each of these eight kinds twice from the same dice seed, once with `night` false and once with it true. The lit layers should match vertex for vertex, and the glow layer should be larger at night. For mesas the seed must produce at least one taller than 50. It is also worth checking that the next number drawn from the dice is equal after both builds, because that is what keeps later scenery in place. `FindBackdrop` and the `build` signature stay as they are, so the scenery builder needs no change.

@@ -1,6 +1,6 @@
 // Distant scenery, one builder per kind. It does not move with the road: far things stay put while the road runs
 // under the car. The car stands at the origin looking along +y; `distance` is about where the fog still lets it
-// show.
+// show. Under a dark sky windows, fires and stars are lit, in the glow layer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,20 +11,50 @@
 
 namespace {
 
-// A range on the horizon: a strip of ground rising away from the car to a ragged crest `height` tall at its far
-// edge. Only its face towards the car is ever seen, a few degrees above the horizon, so it is one thin strip.
-template <class Paint>
-void Range(Context& c, float distance, float height, float jagged, int seed, Paint&& paint) {
-    const float depth = 40;
-    const auto crest = [&](float x) {
+// Every range spans kRangeReach to both sides in kRangeColumns columns and climbs from kRangeFoot over kRangeDepth.
+constexpr float kRangeReach = 800, kRangeDepth = 40, kRangeFoot = -3;
+constexpr int kRangeColumns = 80;
+
+// The ragged crest of a range, about `height` tall.
+struct Ridge {
+    float height, jagged;
+    int seed;
+    // How far the crest stands above the range's foot at x.
+    float Crest(float x) const {
         const float n = Noise((x + 2000) / 90, 0.5f, 1 << 20, static_cast<uint32_t>(seed));
         const float m = Noise((x + 2000) / 23, 1.5f, 1 << 20, static_cast<uint32_t>(seed + 1));
         return height * (0.35f + 0.65f * std::pow(n, jagged)) + height * 0.15f * m;
-    };
+    }
+};
+
+// A range on the horizon: a strip of ground rising away from the car to the crest of `ridge` at its far edge.
+// Only its face towards the car is ever seen, a few degrees above the horizon, so it is one thin strip.
+template <class Paint>
+void Range(Context& c, float distance, const Ridge& ridge, Paint&& paint) {
     c.out.lit.Field(
-        -800, 800, distance, distance + depth, 80, 2,
-        [&](float x, float y) { return -3 + (y - distance) / depth * crest(x); },
-        [&](float x, float y, float z) { return paint(z, crest(x)); }, 16);
+        -kRangeReach, kRangeReach, distance, distance + kRangeDepth, kRangeColumns, 2,
+        [&](float x, float y) { return kRangeFoot + (y - distance) / kRangeDepth * ridge.Crest(x); },
+        [&](float x, float, float z) { return paint(z, ridge.Crest(x)); }, 16);
+}
+
+// A lit window facing the car.
+void LitWindow(Context& c, const Vec3& centre, float width, float height) {
+    c.out.glow.Panel(centre, {0, -1, 0}, width, height, Hex(0xd8b070));
+}
+
+// The lit windows of `count` houses on the face of a range, each between `low` and `high` of the way up (0 to 1).
+// They have dice of their own, so the layout of the other scenery does not depend on them.
+void Homesteads(Context& c, float distance, const Ridge& ridge, int count, float low, float high) {
+    Dice dice(static_cast<uint32_t>(ridge.seed));
+    for (int k = 0; k < count; ++k) {
+        // On a column of the range's grid: between columns the drawn slope departs from the crest's formula.
+        const float column = static_cast<float>(1 + dice.Below(kRangeColumns - 1));
+        const float x = -kRangeReach + 2 * kRangeReach * column / static_cast<float>(kRangeColumns);
+        const float up = dice.Range(low, high);
+        const Vec3 at{x, distance + up * kRangeDepth - 0.5f, kRangeFoot + up * ridge.Crest(x) + 1.5f};
+        const int windows = 1 + dice.Below(3);
+        for (int i = 0; i < windows; ++i) LitWindow(c, at + Vec3(2.4f * static_cast<float>(i), 0, 0), 1.4f, 1.2f);
+    }
 }
 
 void Skyline(Context& c, float distance) {
@@ -43,12 +73,17 @@
 void Mountains(Context& c, float distance) {
     // Snowy peaks far off.
     const Color rock = Mix(c.pal.fog, Hex(0x4a5a5a), 0.5f), snow = Hex(0xf2f4f6);
-    Range(c, distance, 45, 2.5f, 7, [&](float z, float top) { return z > top * 0.72f ? snow : rock; });
+    const Ridge ridge{45, 2.5f, 7};
+    Range(c, distance, ridge, [&](float z, float top) { return z > top * 0.72f ? snow : rock; });
+    // A few huts, on the lower slopes only.
+    if (c.pal.night) Homesteads(c, distance, ridge, 14, 0.25f, 0.45f);
 }
 
 void Hills(Context& c, float distance) {
     const Color land = Mix(c.pal.ground, c.pal.fog, 0.35f);
-    Range(c, distance, 26, 1.f, 13, [&](float z, float) { return Shade(land, 0.9f + 0.006f * z); });
+    const Ridge ridge{26, 1.f, 13};
+    Range(c, distance, ridge, [&](float z, float) { return Shade(land, 0.9f + 0.006f * z); });
+    if (c.pal.night) Homesteads(c, distance, ridge, 36, 0.35f, 0.7f);
 }
 
 void Sea(Context& c, float distance) {
@@ -64,6 +99,10 @@
     c.out.lit.Column(house, 3, 26, Hex(0xf4f4f0), 10);
     c.out.lit.Column(house + Vec3(0, 0, 9), 3.05f, 4, Hex(0xd8322a), 10);
     c.out.glow.Column(house + Vec3(0, 0, 26), 2.2f, 3, Hex(0xfff2b0), 8);
+    if (!c.pal.night) return;
+    // Windows up the tower, clear of its red band, and cottages at its foot.
+    for (const float z : {5.f, 17.f, 22.f}) LitWindow(c, house + Vec3(0, -3.2f, z), 1.2f, 1.8f);
+    for (const float x : {-11.f, -7.f, 7.f, 9.5f}) LitWindow(c, house + Vec3(x, -1, 2), 1.4f, 1.2f);
 }
 
 void Mesas(Context& c, float distance) {
@@ -74,6 +113,9 @@
         c.out.lit.Box(at, {w, w * 0.6f, h}, Shade(rock, c.dice.Range(0.85f, 1.05f)));
         c.out.lit.Box(at + Vec3(0, 0, h / 2 + 1.5f), {w * 0.9f, w * 0.55f, 3}, Shade(rock, 1.15f));
         c.out.lit.Cone(at - Vec3(0, 0, h / 2), w * 0.75f, h * 0.35f, Shade(rock, 0.9f), 8);
+        // Signal fires on the tall ones, close to the front edge, which would hide them from the road further back.
+        if (c.pal.night && h > 50)
+            c.out.glow.Ball(at + Vec3(w * 0.2f, 2.2f - w * 0.275f, h / 2 + 4), {4, 4, 3}, Hex(0xff8a2a), 6);
     }
 }
 
@@ -83,8 +125,12 @@
         c.out.glow.Ball(at + Vec3(0, 0, 2), {12, 12, 5}, Hex(0xff8a2a), 8);
         for (int i = 0; i < 4; ++i) {
             const float s = 10 + 6 * static_cast<float>(i);
-            c.out.lit.Ball(at + Vec3(static_cast<float>(i * i) * 2.f, 0, 8 + 16 * static_cast<float>(i)),
-                           {s, s, s * 0.7f}, Mix(Hex(0x1a1816), c.pal.fog, static_cast<float>(i) / 9), 7);
+            const Vec3 puff = at + Vec3(static_cast<float>(i * i) * 2.f, 0, 8 + 16 * static_cast<float>(i));
+            c.out.lit.Ball(puff, {s, s, s * 0.7f}, Mix(Hex(0x1a1816), c.pal.fog, static_cast<float>(i) / 9), 7);
+            // By night the fire lights the two lowest puffs from below: a glowing rim under each.
+            if (c.pal.night && i < 2)
+                c.out.glow.Ball(puff - Vec3(0, 0, 1.5f), {s, s, s * 0.7f},
+                                Shade(Hex(0xff8a2a), 0.6f - 0.25f * static_cast<float>(i)), 7);
         }
     }
 }
@@ -95,11 +141,15 @@
     const Color white = Hex(0xeeeae2), gold = Hex(0xe0b030);
     const std::array<Color, 4> domes = {gold, Hex(0x2a7ad8), Hex(0x2f9a5a), gold};
     c.out.lit.Box(at + Vec3(0, 0, 14), {40, 30, 28}, white);
+    if (c.pal.night)
+        for (const float x : {-14.f, -7.f, 0.f, 7.f, 14.f}) LitWindow(c, at + Vec3(x, -15.2f, 14), 2.4f, 8);
     const float xs[5] = {0, -14, 14, -8, 8};
     const float hs[5] = {58, 40, 40, 46, 46};
     for (int i = 0; i < 5; ++i) {
         const Vec3 t = at + Vec3(xs[i], i < 3 ? 0.f : -10.f, 0);
         c.out.lit.Column(t, i == 0 ? 6.f : 4.f, hs[i], white, 10);
+        // A window under the dome.
+        if (c.pal.night) LitWindow(c, t + Vec3(0, i == 0 ? -6.2f : -4.2f, hs[i] - 6), 1.4f, 4);
         c.out.lit.Ball(t + Vec3(0, 0, hs[i] + 4), Vec3(i == 0 ? 16.f : 11.f), domes[static_cast<std::size_t>(i % 4)],
                        10);
         c.out.lit.Cone(t + Vec3(0, 0, hs[i] + 8), i == 0 ? 3.f : 2.f, 9, domes[static_cast<std::size_t>(i % 4)], 8);
@@ -129,6 +179,15 @@
     c.out.glow.Ball(at, Vec3(distance * 0.06f), Hex(0xe8ecd8), 16);
     c.out.glow.Ball(at + Vec3(distance * 0.01f, -distance * 0.02f, distance * 0.008f), Vec3(distance * 0.012f),
                     Hex(0xc8ccb8), 8);
+    if (!c.pal.night) return;
+    // Stars, just behind the moon so that it covers them; the same sky on every map, from dice of its own.
+    Dice dice(41);
+    for (int k = 0; k < 60; ++k) {
+        const float x = dice.Range(-0.9f, 0.9f), z = dice.Range(0.08f, 0.6f);
+        const float size = distance * dice.Range(0.002f, 0.004f);
+        c.out.glow.Panel(Vec3(x, 1.15f, z) * distance, {0, -1, 0}, size, size,
+                         Shade(Hex(0xe8ecf4), dice.Range(0.5f, 1)));
+    }
 }
 
 void Sun(Context& c, float distance) {
@@ -145,6 +204,8 @@
         const Vec3 base{x, y, -70};
         c.out.lit.Cone(base, r, h, Shade(rock, c.dice.Range(0.85f, 1.1f)), 6);
         c.out.lit.Add(UnitCylinder(7), Upright(base + Vec3(0, 0, h * 0.72f), r * 0.32f, 2), grass);
+        // A lantern on the grass, between the rock and the rim.
+        if (c.pal.night) LitWindow(c, base + Vec3(0, -r * 0.3f, h * 0.72f + 2.7f), 1, 1.2f);
     }
 }
 
